The four Objective-C callbacks for notification clicks, presentation and push tokens are each added to a class by a hand-written call that repeats the selector lookup, the cast and a type string. Nothing ties that type string to the C function beside it, so a callback given the wrong string still compiles, and the run time then holds a false description of the method. Each callback should be registered in one uniform way, with a type string that always agrees with its C signature. Selectors, type strings and the rule that existing methods are kept must stay as they are.

The code calls class_addMethod four times, twice while it builds the TarnwickPushDelegate class and twice on the class of the application delegate. Each call has the same form: a discarded result, sel around the selector name, objc::imp around the function's address, and a type string typed by hand. Only the class, the selector name and the function really differ. The type string looks like a fourth independent choice, but it follows entirely from the function's parameters.

The repetition matters because of that last argument. objc::imp casts any function to IMP, so the function's type is gone by the time class_addMethod sees it, and the string is the only description of the arguments that the run time receives. If someone adds &will_present with "v@:@@", it compiles without a warning. An ordinary message send probably still works, which makes the mistake hard to notice, but anything that builds a method signature from the string is told about two object arguments and no completion block.

I want the compiler to choose the string. The callbacks come in two shapes: the token callbacks take the application and one object, and the notification centre callbacks take the centre, one object and a completion block. I name these shapes TokenCallback and CenterCallback and give type_encoding one overload for each. A small template, add_method, takes the class, the selector name and the function pointer. It asks type_encoding for the string while the pointer still has its real type, and only then lets objc::imp erase that type.

Two constants for the strings would be the smaller step, but each call would still pair a function with a constant by hand, so the same mistake would still compile. At the other end, a template could assemble the encoding from any parameter list. That is more machinery than two shapes deserve, and it would have to treat every void* as a block, which is true of these callbacks but not in general. With two plain overloads, a function of a third shape fails to compile until somebody writes down its encoding, and that is the moment when I want the question to come up.

Two examples show that the values stay the same. Today did_fail is added under application:didFailToRegisterForRemoteNotificationsWithError: with the literal "v@:@@". Afterwards &did_fail matches TokenCallback, and type_encoding returns "v@:@@". Today will_present is added with "v@:@@@?". Afterwards it matches CenterCallback and gets "v@:@@@?" again. If the two functions were swapped between the calls, each would carry its own string with it, whereas today the literal would stay behind at the call.

The result of class_addMethod is still ignored, now in one place. For the application delegate that is intended: when its class already defines one of the token methods, class_addMethod adds nothing and the existing method stays. The comment at those calls says so and remains true. The order also stays the same: the delegate class gets its protocols first, then the two methods, and is registered after that. Since add_method makes the same run-time call with the same arguments, callers of install_push_delegate notice no difference.

One comment has to move with the code. The explanation of the characters in the type string stands above delegate_class and describes only the centre's form. Once the strings live in type_encoding, it belongs there, worded so that it covers both forms. What remains above delegate_class is the reason for the static initialiser, which is still correct.

The existing delegate tests should pass unchanged. A useful extra check would look up the two centre methods on the class named by kDelegateClassName and the two token methods on an application delegate's class, then compare their encodings with "v@:@@@?" and "v@:@@". A second check could give the application delegate its own failure method and confirm that it survives the install. The mismatch between function and string needs no run-time test, because a call to add_method has no place to write a string.

@@ -30,6 +30,25 @@
 [[noreturn]] void broken_runtime(const char* what) {
   std::fprintf(stderr, "tarnwick: the Objective-C run time is broken: %s\n", what);
   std::abort();
+}
+
+// The two shapes of method implemented here: the application delegate's token callbacks, and the
+// notification centre's callbacks, which end with a completion block.
+using TokenCallback = void (*)(id self, SEL cmd, id application, id result);
+using CenterCallback = void (*)(id self, SEL cmd, id center, id argument, void* completion);
+
+// The type string that describes a callback to the run time, chosen by the callback's C type so
+// that the two cannot disagree. A callback of another shape does not compile until it has an
+// overload here. In the strings, v is the void result, @ and : are self and the selector, each
+// further @ is an object argument, and @? is the completion block.
+constexpr const char* type_encoding(TokenCallback) { return "v@:@@"; }
+constexpr const char* type_encoding(CenterCallback) { return "v@:@@@?"; }
+
+// Adds `callback` to `target` as the method `selector`. A method that the class itself already
+// defines is kept; the result, which would tell, is ignored.
+template <class Fn>
+void add_method(Class target, const char* selector, Fn* callback) {
+  (void)class_addMethod(target, sel(selector), objc::imp(callback), type_encoding(callback));
 }
 
 std::mutex router_mutex;
@@ -112,8 +131,6 @@
 
 // The static initialiser runs once even with concurrent callers. That matters because class names
 // are unique in the process: allocating the same name again returns nil, which ends in an abort.
-// In the type string "v@:@@@?", v is the void result, @ and : are self and the selector, the next
-// two @ are the centre and its argument, and @? is the completion block.
 Class delegate_class() {
   static Class built = [] {
     auto superclass = reinterpret_cast<Class>(cls("NSObject"));
@@ -125,10 +142,10 @@
     for (const char* name : {"NSObject", "UNUserNotificationCenterDelegate"}) {
       if (Protocol* protocol = objc_getProtocol(name)) (void)class_addProtocol(c, protocol);
     }
-    (void)class_addMethod(c, sel("userNotificationCenter:willPresentNotification:withCompletionHandler:"),
-                          objc::imp(&will_present), "v@:@@@?");
-    (void)class_addMethod(c, sel("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"),
-                          objc::imp(&did_receive), "v@:@@@?");
+    add_method(c, "userNotificationCenter:willPresentNotification:withCompletionHandler:",
+               &will_present);
+    add_method(c, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:",
+               &did_receive);
     // Registered last, so the class already has its protocols and methods when it becomes usable.
     objc_registerClassPair(c);
     return c;
@@ -166,12 +183,10 @@
     Class delegate_class_of_app = object_getClass(app_delegate);
     if (delegate_class_of_app == nullptr) broken_runtime("the application delegate has no class");
     // Added, never replaced: an app delegate that handles these itself keeps its own.
-    (void)class_addMethod(delegate_class_of_app,
-                          sel("application:didRegisterForRemoteNotificationsWithDeviceToken:"),
-                          objc::imp(&did_register), "v@:@@");
-    (void)class_addMethod(delegate_class_of_app,
-                          sel("application:didFailToRegisterForRemoteNotificationsWithError:"),
-                          objc::imp(&did_fail), "v@:@@");
+    add_method(delegate_class_of_app,
+               "application:didRegisterForRemoteNotificationsWithDeviceToken:", &did_register);
+    add_method(delegate_class_of_app,
+               "application:didFailToRegisterForRemoteNotificationsWithError:", &did_fail);
   }
 
   id instance = delegate_instance();
